The HUD and menu canvas benchmark draws different frames the longer it runs: the numbers in its labels keep gaining digits, and the painter never learns that a new frame has started. Timed frames should be comparable whatever the iteration count, so /0 and /1 can be compared.

The rewrite lambda increments frame without limit and prints frame plus the label index into every odd-numbered label. The text therefore grows with the number of iterations, and longer text means more glyphs to lay out and draw. The benchmark library picks the iteration count from the speed of a frame, so the cheaper /0 variant probably runs further and ends up with longer numbers than /1. That skews the very comparison the two arguments exist for.

The second cause is in draw_frame, which goes straight to painter.fill. Painter documents begin_frame as the call that starts a frame, clears the counts and lets go of scaled sprite copies that are no longer drawn. Without it, the copies are never released through that route. The progress bar changes its fill amount every frame, so it probably adds copies that a real frame loop would drop. Calling begin_frame first, inside the timed work, is right because that upkeep belongs to a frame.

For the texts, I make frame itself wrap at 100 and add 100 to the printed number. Wrapping alone would still mix one, two and three digits. With ten labels the index is at most 9, so the number stays between 100 and 208, always three digits. For label 1, the fifth call gives "<sprite=1>6" today and the 9999th gives "<sprite=1>10000"; with the wrap they give "<sprite=1>106" and "<sprite=1>200". A cycle of 100 suits the rest: the bar already repeats every 100 frames, and 20 divides 100, so the "level" texts keep their sequence. On the 9999th call both versions give "level 19" and a fill of 0.99.

The warm-up has to change too. Its 30 frames cover under a third of the cycle, so I run one whole cycle before timing, which means every text and bar position has been drawn once. The comment at the top should describe the new frame steps and the repetition. Absolute timings will shift, so earlier results are not directly comparable with new ones. The element and label counters do not depend on any of this.

@@ -1,7 +1,9 @@
 // A level's heads-up display and its options panel on one canvas, 40 elements: 30 images (sprites at
 // their art size, a filled bar, plain rectangles) and 10 rich-text labels whose text is rewritten every
 // frame. Drawn by SDL's software renderer into an offscreen 1280x720 frame; each iteration is one
-// frame: clear, layout, draw, flush.
+// frame: begin, clear, layout, draw, flush. The texts and the bar go through the same 100 frames over
+// and over, with counters of a fixed number of digits, so what is drawn does not drift with the number
+// of iterations.
 //   /0 playing: the full-screen cover and the panel's dimming background are transparent (as after
 //      the level's fade-in), so they cost nothing;
 //   /1 paused: the dimming background blends black at half alpha over the whole screen, which on the
@@ -101,21 +103,25 @@
     label(canvas, "credits", {1, 0}, {-20, 20}, {400, 50});
     image(scene, canvas, "zakrytie", "", {0.5f, 0.5f}, {}, {1280, 720}).set_color({0, 0, 0, 0});
 
+    // A multiple of the 20 level numbers, so they run on evenly from one cycle to the next.
+    constexpr int kFrameCycle = 100;
     int frame = 0;
     const auto rewrite = [&] {
-        ++frame;
+        frame = (frame + 1) % kFrameCycle;
+        // Counters start at 100: three digits in every frame.
         for (std::size_t i = 0; i < labels.size(); ++i)
-            labels[i]->set_text(i % 2 ? "<sprite=1>" + std::to_string(frame + int(i))
+            labels[i]->set_text(i % 2 ? "<sprite=1>" + std::to_string(100 + frame + int(i))
                                       : "level " + std::to_string(frame % 20));
-        fill.set_fill_amount(float(frame % 100) / 100.0f);
+        fill.set_fill_amount(float(frame) / float(kFrameCycle));
     };
     const auto draw_frame = [&] {
+        painter.begin_frame();  // lets go of scaled sprite copies no longer drawn
         painter.fill({0.3f, 0.6f, 0.9f, 1});
         UiSystem::layout(scene);
         UiSystem::draw(scene, painter);
         painter.flush();
     };
-    for (int i = 0; i < 30; ++i) {  // glyphs rasterized, textures made
+    for (int i = 0; i < kFrameCycle; ++i) {  // one whole cycle: glyphs rasterized, textures made
         rewrite();
         draw_frame();
     }
